The window benchmarks time filling the calendar, adding five appointments and clicking one. They say nothing about scrolling the hours, dragging an appointment or going to another day, although a person waits for a frame after each of these too. Please time these three for the same patterns and sizes as the clicks, from the input (or the date change) until the window has flushed the frame. The results should show whether a frame really came and how much of the day it painted. The existing figures must keep their meaning and must not be disturbed by the new ones.

The header comment of this file promises the things a person waits for, but the window figures it lists stop at filling, adding and clicking. The table of clicks in registerAll has the same limit. Scrolling, dragging and changing the day all end in a frame that somebody is looking for, and a slow layout or a needless full repaint would show there first. Those three are the gap I want to close.

The natural end point for these figures is the flushed frame, not a signal handler. The file already measures that way in addFive: it zeroes h.repaints, does the work, then calls processEvents for at most eight turns while h.repaints is still 0. I need exactly that wait three more times, so I move it into runUntilFlushed, which returns whether a frame came. In addFive the value added to repainted stays 1 or 0 under the same condition, and the clock still stops right after the loop.

The new benchmarks also need the same bookkeeping around each round. timeFrame settles the event loop first, so that an update left over from earlier cannot be mistaken for the frame being timed. It then clears h.repaints and the probe's area, runs the input and waits. It reads the painted area when the wait ends, then settles again outside the clock and counts the repaints. If a second frame follows the first, repaints_per_round rises above 1, which tells the reader that the figure stops before the screen is final.

I report three counters from that: repainted, repaints_per_round and painted_fraction. A time without them is easy to misread. If an input does nothing, the loop merely burns its eight turns and yields a small, flattering number, and repainted at 0 exposes that. painted_fraction shows whether a scroll repaints only the strip that came into view or the whole viewport.

For scrolling I post a real wheel event to the QWindow, as the clicks post real mouse events, rather than calling scrollToTime. That way the route through the window and the scroll area is part of the wait. The direction matters. The workload asks for 10:00 at the top, with 40 pixels per hour in a window 800 high. The whole day is 960 pixels tall, so 10:00 would need an offset of 400, and the view stops short of that near the end of the day. A first notch downwards would therefore probably move nothing.

So the rounds alternate, upwards first. Round 0 posts an angle delta of 120 and round 1 posts -120, which brings the view back down. Had I started with -120, round 0 would most likely give no frame, and at a million appointments, where timed runs five rounds, that would be one of only five samples in a repetition. The moved counter compares topTime before and after each notch, because the calendar documents topTime as following the scrolling.

For dragging there are two things one could time: the steps of the drag and the drop. I choose the steps, because they come many times per drag and because a drag can be cancelled, which leaves the appointments as they were. A drop would alter the day, and with random times the quarter-hour snapping means that dragging back need not restore the old start. Cancelling relies on documented behaviour: switching editing off cancels a drag under way.

The drag presses in the middle of an appointment and moves one hour down before timing starts. At 40 pixels per hour, the timed positions are then 50 and 40 pixels below the press, in turn. These lie exactly a quarter hour apart, the step to which drags snap, so each move should change what is drawn. Smaller moves could snap to the same quarter and ask for no frame.

Not every appointment suits this, so movableTarget makes its own choice and does not reuse the click targets. It wants a timed appointment that starts and ends on the same day and ends by 22:00, because 22:00 plus an hour and a quarter is 23:15, still inside the day. One that ends at 22:30 is passed over. It also wants a rectangle at least half an hour tall, so that the middle is well away from the edges that resize. The 9:00 to 9:45 sample meeting would be 30 pixels tall and qualifies against the limit of 20. I keep this walk out of findTargets because extending that one would change the rects_checked and hit_disagreed counters of the clicks.

A drag that never starts must not produce a time. I clear the selection before the press and check afterwards that the pressed appointment is selected, since a mouse press selects. If it is not, the benchmark is skipped with an error, as the click does when its handler is not called. The clean-up still runs in that case, because the button has to be released whatever happened. At the end I compare the appointment with the copy taken before the drag, and set w.n to -1 if they differ, so that the next benchmark fills a fresh calendar.

For changing the day, each round first goes to the next day untimed and then times setDate back to the filled day. Timing the way out would mostly measure a nearly empty day. The day_appointments counter records how many appointments the calendar shows after the last return, which confirms that the full day was the one painted.

All three use the window that the clicks fill, because filling one again for each benchmark would cost far more than the rounds themselves. The click targets are points computed once for that window, so the scroll and day benchmarks put topTime back through scrollToTime. clickWindow now serves more than clicks, so I rename it to keptWindow and mend the comment on the Window fields. The new figures are also registered after the clicks of the same size, so in the ordinary order the clicks run first.

The mouse events need a small rearrangement. postClick builds its press and release inline, and a drag needs a press, moves and a later release separately. I take out postMouse, which posts a single event with a given type, button and buttons, and let postClick call it twice. The press still carries Qt::LeftButton in both arguments, and the release still carries Qt::NoButton as the buttons held, so the clicks receive what they receive now.

What to check afterwards is mostly in the counters. With ten sample appointments I expect repainted, moved and day_appointments to read 1, 1 and 10, and the click counters to be the same whether or not the new benchmarks are filtered in. The round counts follow the clicks, 30 normally and 10 from 100,000 on, with timed reducing a million to five. The new benchmarks also run with scaledOnly for sizes up to 10,000, which suits them because painting is what the scale factor changes.

@@ -19,6 +19,12 @@
 //   window_click_interval   the same as window_click with the platform's double-click interval
 //   window_selection_repaint  the repaints the click caused, each timed around the window's
 //                        UpdateRequest, until the event loop has nothing left to do
+//   window_scroll        one wheel notch posted to the window + the turns of the event loop until
+//                        the frame is flushed; notches go up and down in turn
+//   window_drag_step     one mouse move of a quarter hour, while an appointment is dragged, until
+//                        the frame is flushed; the drag is cancelled at the end
+//   window_change_day    setDate from the next day back to the filled one + the turns of the
+//                        event loop until the frame is flushed
 //   floor_bare_fill      repaint of a bare 1000 x 800 window that fills itself: the least a
 //                        frame of this size costs
 //   floor_empty_repaint  repaint of the empty calendar, the day's included
@@ -38,6 +44,7 @@
 #include <QPointingDevice>
 #include <QStyleHints>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
@@ -105,6 +112,16 @@
     }
 };
 
+// Runs the event loop until the window has flushed a frame since its repaints were last set to
+// 0, and tells whether it did. The repaint may be asked for from a queued call, so turns later
+// (a bound, in case nothing asked for one).
+bool runUntilFlushed(const Host &h)
+{
+    for (int turn = 0; turn < 8 && h.repaints == 0; ++turn)
+        QCoreApplication::processEvents();
+    return h.repaints > 0;
+}
+
 // Adds up the area of the viewport's paint events, to tell a partial repaint from a full one.
 class PaintProbe : public QObject
 {
@@ -144,7 +161,8 @@
     std::unique_ptr<Host> host;
     Calendar *calendar = nullptr;
     PaintProbe probe;
-    // What the calendar holds for the click benchmarks; n -1 when anything else changed it.
+    // What the calendar holds for the benchmarks that share it (the clicks, the scrolling, the
+    // drag and the change of day); n -1 when anything else changed it.
     Pattern pattern = Pattern::Sample;
     qsizetype n = -1;
     std::vector<Target> targets;
@@ -255,12 +273,9 @@
         h.repaints = 0;
         const auto start = Clock::now();
         workload::addFive(*c);
-        // Until the frame is flushed: the repaint may be asked for from a queued call, so
-        // turns later (a bound, in case the additions asked for none).
-        for (int turn = 0; turn < 8 && h.repaints == 0; ++turn)
-            QCoreApplication::processEvents();
+        const bool flushed = runUntilFlushed(h);
         state.SetIterationTime(seconds(start, Clock::now()));
-        repainted += h.repaints > 0 ? 1 : 0;
+        repainted += flushed ? 1 : 0;
     }
     // 1 when every addition was followed by a repaint.
     state.counters["repainted"] = benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
@@ -291,7 +306,35 @@
     }
 }
 
-Window &clickWindow(Pattern pattern, qsizetype n)
+// An appointment that can be dragged down by an hour and a quarter with the pointer well inside
+// the viewport and the end inside the day; id 0 when the view has none. Apart from findTargets,
+// whose counts belong to the clicks.
+Target movableTarget(const Window &w)
+{
+    const Calendar &c = *w.calendar;
+    const int hour = c.HourHeight();
+    const QRect reach = c.viewport()->geometry().adjusted(0, 0, 0, -3 * hour);
+    constexpr qint64 latestEnd = DateTime::MSecsPerDay - 2 * DateTime::MSecsPerHour;
+    for (const AppointmentId id : c.dayAppointments()) {
+        const QRect r = c.appointmentRect(id);
+        // Tall enough that its middle is not an edge, which would resize it.
+        if (r.isEmpty() || r.height() < hour / 2)
+            continue;
+        const QPoint p = r.center();
+        if (!reach.contains(p) || c.appointmentAt(p) != id)
+            continue;
+        const Appointment a = c.appointment(id);
+        if (a.isFullDay() || a.start().dayNumber() != a.end().dayNumber()
+            || a.end().msecsOfDay() > latestEnd)
+            continue;
+        return Target { id, c.mapTo(w.host.get(), p) };
+    }
+    return Target {};
+}
+
+// The window filled with the first n appointments of the pattern, filled again only when it
+// holds anything else.
+Window &keptWindow(Pattern pattern, qsizetype n)
 {
     Window &w = window();
     if (w.calendar && w.n == n && w.pattern == pattern)
@@ -303,24 +346,35 @@
     return w;
 }
 
+void postMouse(QWindow *target, QEvent::Type type, QPoint local, QPoint global,
+               Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QCoreApplication::postEvent(target,
+                                new QMouseEvent(type, local, local, global, button, buttons,
+                                                Qt::NoModifier,
+                                                QPointingDevice::primaryPointingDevice()));
+}
+
 void postClick(QWindow *target, QPoint local, QPoint global)
 {
-    const QPointingDevice *mouse = QPointingDevice::primaryPointingDevice();
+    postMouse(target, QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton);
+    postMouse(target, QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton);
+}
+
+// One notch of a mouse wheel; up shows earlier hours.
+void postWheelNotch(QWindow *target, QPoint local, QPoint global, bool up)
+{
+    const QPoint notch(0, (up ? 1 : -1) * QWheelEvent::DefaultDeltasPerStep);
     QCoreApplication::postEvent(target,
-                                new QMouseEvent(QEvent::MouseButtonPress, local, local, global,
-                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier,
-                                                mouse));
-    QCoreApplication::postEvent(target,
-                                new QMouseEvent(QEvent::MouseButtonRelease, local, local, global,
-                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier,
-                                                mouse));
+                                new QWheelEvent(local, global, QPoint(), notch, Qt::NoButton,
+                                                Qt::NoModifier, Qt::NoScrollPhase, false));
 }
 
 enum class ClickKind { IntervalZero, Immediate, RealInterval, SelectionRepaint };
 
 void click(benchmark::State &state, Pattern pattern, qsizetype n, ClickKind kind)
 {
-    Window &w = clickWindow(pattern, n);
+    Window &w = keptWindow(pattern, n);
     Calendar &c = *w.calendar;
     Host &h = *w.host;
     state.counters["targets_found"] = double(w.targets.size());
@@ -405,6 +459,143 @@
     state.counters["painted_fraction"] = paintedArea / double(iterations) / viewportArea;
     // How much of the wait for the handler was the event loop repainting before it.
     state.counters["repaint_before_handler_ms"] = repaintBeforeHandler * 1e3 / double(iterations);
+}
+
+// What the rounds of a benchmark that waits for a frame add up to.
+struct FrameCounts
+{
+    qint64 rounds = 0;
+    qint64 flushed = 0;
+    qint64 repaints = 0;
+    double paintedArea = 0;
+};
+
+// Seconds from the input until the window has flushed the frame that follows it. Whatever the
+// event loop still has to do after that frame is done untimed.
+template<typename F>
+double timeFrame(Window &w, FrameCounts &frames, F &&input)
+{
+    Host &h = *w.host;
+    settle();
+    h.repaints = 0;
+    w.probe.area = 0;
+    const auto start = Clock::now();
+    input();
+    const bool flushed = runUntilFlushed(h);
+    const double taken = seconds(start, Clock::now());
+    frames.paintedArea += double(w.probe.area);
+    settle();
+    frames.flushed += flushed ? 1 : 0;
+    frames.repaints += h.repaints;
+    ++frames.rounds;
+    return taken;
+}
+
+void reportFrames(benchmark::State &state, const Window &w, const FrameCounts &frames)
+{
+    if (frames.rounds == 0)
+        return;
+    const QWidget &viewport = *w.calendar->viewport();
+    const double viewportArea = double(viewport.width()) * double(viewport.height());
+    const double rounds = double(frames.rounds);
+    // 1 when every input was followed by a repaint.
+    state.counters["repainted"] = double(frames.flushed) / rounds;
+    // Above 1 when more frames followed the one the figure stops at.
+    state.counters["repaints_per_round"] = double(frames.repaints) / rounds;
+    state.counters["painted_fraction"] = frames.paintedArea / rounds / viewportArea;
+}
+
+void scrollNotch(benchmark::State &state, Pattern pattern, qsizetype n)
+{
+    Window &w = keptWindow(pattern, n);
+    Calendar &c = *w.calendar;
+    Host &h = *w.host;
+    QWindow *handle = h.windowHandle();
+    const QPoint middle = c.viewport()->mapTo(w.host.get(), c.viewport()->rect().center());
+    const QTime top = c.topTime();
+    FrameCounts frames;
+    qint64 moved = 0;
+    for (auto _ : state) {
+        // Up first: the workload's view stands at the end of the day, with nothing below it.
+        const bool up = frames.rounds % 2 == 0;
+        const QTime before = c.topTime();
+        state.SetIterationTime(timeFrame(w, frames, [&] {
+            postWheelNotch(handle, middle, h.mapToGlobal(middle), up);
+        }));
+        moved += c.topTime() != before ? 1 : 0;
+    }
+    // The click targets hold for this position only.
+    c.scrollToTime(top);
+    settle();
+    reportFrames(state, w, frames);
+    // 1 when every notch scrolled the view.
+    if (frames.rounds > 0)
+        state.counters["moved"] = double(moved) / double(frames.rounds);
+}
+
+void dragStep(benchmark::State &state, Pattern pattern, qsizetype n)
+{
+    Window &w = keptWindow(pattern, n);
+    Calendar &c = *w.calendar;
+    Host &h = *w.host;
+    const Target t = movableTarget(w);
+    if (t.id == 0) {
+        state.SkipWithError("no appointment in view that can be dragged");
+        return;
+    }
+    const Appointment original = c.appointment(t.id);
+    const bool editable = c.isEditable();
+    c.setEditable(true);
+    c.setSelectedAppointment(0);
+    settle();
+
+    QWindow *handle = h.windowHandle();
+    const auto post = [&](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                          Qt::MouseButtons buttons) {
+        postMouse(handle, type, at, h.mapToGlobal(at), button, buttons);
+    };
+    // Drags snap to the quarter hour, so two points a quarter apart never show the same times.
+    const QPoint near = t.at + QPoint(0, c.HourHeight());
+    const QPoint far = near + QPoint(0, c.HourHeight() / 4);
+    post(QEvent::MouseButtonPress, t.at, Qt::LeftButton, Qt::LeftButton);
+    post(QEvent::MouseMove, near, Qt::NoButton, Qt::LeftButton);
+    settle();
+    // The press selects what it takes hold of. No round runs after an error.
+    if (c.selectedAppointment() != t.id)
+        state.SkipWithError("the press did not reach the appointment");
+    FrameCounts frames;
+    for (auto _ : state) {
+        const QPoint at = frames.rounds % 2 == 0 ? far : near;
+        state.SetIterationTime(timeFrame(w, frames, [&] {
+            post(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        }));
+    }
+    // Switching editing off cancels the drag, so that the release drops nothing.
+    c.setEditable(false);
+    post(QEvent::MouseButtonRelease, near, Qt::LeftButton, Qt::NoButton);
+    settle();
+    c.setEditable(editable);
+    if (!(c.appointment(t.id) == original))
+        w.n = -1;
+    reportFrames(state, w, frames);
+}
+
+void changeDay(benchmark::State &state, Pattern pattern, qsizetype n)
+{
+    Window &w = keptWindow(pattern, n);
+    Calendar &c = *w.calendar;
+    const QDate day = c.date();
+    const QTime top = c.topTime();
+    FrameCounts frames;
+    for (auto _ : state) {
+        // Away from the filled day untimed, and painted there before the clock starts.
+        c.setDate(day.addDays(1));
+        state.SetIterationTime(timeFrame(w, frames, [&] { c.setDate(day); }));
+    }
+    c.scrollToTime(top);
+    settle();
+    reportFrames(state, w, frames);
+    state.counters["day_appointments"] = double(c.dayAppointments().size());
 }
 
 void floorBareFill(benchmark::State &state)
@@ -561,6 +752,21 @@
                         ->UseManualTime()
                         ->Repetitions(3)
                         ->Iterations(2);
+            // The other inputs that end in a frame, in the window the clicks filled: each puts
+            // the day and the scroll position back as it found them.
+            const struct
+            {
+                const char *name;
+                void (*run)(benchmark::State &, Pattern, qsizetype);
+            } inputs[] = {
+                { "window_scroll", scrollNotch },
+                { "window_drag_step", dragStep },
+                { "window_change_day", changeDay },
+            };
+            for (const auto &k : inputs)
+                timed(benchmark::RegisterBenchmark(nameOf(k.name, pattern, n).c_str(), k.run,
+                                                   pattern, n),
+                      n, n >= 100'000 ? 10 : 30);
         }
     if (scaledOnly)
         return;
